The delete-offer tests do not settle what each answer takes away. No case ticks the folder box and then keeps the file or dismisses the offer, and none deletes a file beside another in a subfolder with the box left alone. Escape is not tried on a fresh offer, and neither is the ordinary move to the next file in the folder. Pressing a button that does not exist is also silently ignored, and a disabled folder box still gets ticked. Please cover these answers, and make an impossible press or tick fail with its cause, because a wrong answer here costs users their files.

The offer is the one place where a viewer can lose files by answering a dialog, so its tests should say plainly what each answer removes. The cases that tick the folder box go straight on to press Delete: they set `delete_parent_checkbox` and then click the button for `delete_file`. That is the most destructive combination. The milder ones matter just as much, because a mistake there removes something the user asked to keep.

The first weakness is in `click_button`. It walks over the dialog's buttons, clicks the first one whose text matches, and returns. If no text matches, the loop simply ends and the function returns as if nothing were wrong. The dialog stays open, and the test learns of it only when some later wait expires, with a message about that wait and not about the button.

Take a dialog with no button that says "Discard", and a call with that text. Under the present lines the call has no effect at all and the dialog remains on screen. Under the new lines the dialog is dismissed and the test fails with "no button to press says Discard". The message names the cause, whatever else the test reports afterwards.

A disabled button deserves the same treatment. `QAbstractButton::click` does nothing on a disabled button, so the present function would find the text, call `click` and return without any effect. I therefore require `isEnabled()` along with the matching text. A disabled match then falls through to the same failure, which is why the message speaks of a button to press and not merely of a button.

`QFAIL` returns from the function it stands in, not from the test that set up the watch. The test therefore continues to its own waits, and some of them may still expire. I accept that, because the first recorded failure already explains the rest. Dismissing the dialog before failing matters more: a modal dialog left open would block the window for whatever the test does next. `lumora_test::dismiss` already does this for any modal widget, so I need no second version of it.

The folder box has a similar gap. `setChecked(true)` works on a disabled `QCheckBox`, although a user could never tick it. The dialog's header says that the box is disabled and unticked when the folder may never be deleted, so a test that forces the tick could pass through a state that no user reaches. A small helper, `tick_folder_box`, checks that the box is enabled before it ticks it, and the three places that ticked it directly now go through the helper.

I considered one helper that both ticks the box and presses a button. It would suit the three existing places, but it would hide the combination that I most want to test, namely a ticked box followed by Keep. Two separate steps also follow what the user does. For the same reason the new case does not untick the box when a row leaves it alone: it takes the box as the offer opens it, so a box that came up ticked would make the plain Delete row fail.

The main addition is a table of answers, `answer_takes_only_what_it_names`. It puts a clip and a `notes.txt` into a folder called `show`, plays the clip and answers the offer. The answer is Keep, Delete or a dismissal, each with and without the folder box. Two columns say whether the file and the folder should still be there. The notes file is what makes the folder column meaningful, since the clip alone could not distinguish a deleted file from a deleted folder.

Two rows show how it reads. In "keep, folder ticked" the answer is `keep_file` with `with_folder` true, and both the clip and the notes must stay, because the header promises that the folder counts only when Delete was pressed with the box ticked. In "delete" the answer is `delete_file` with `with_folder` false, so `show/1.mp4` must go while `show/notes.txt` and the folder stay. The present cases that tick the box always press Delete next, so they cannot tell these outcomes apart.

Timing needs care, since the files are deleted off the window's thread. For something that should disappear, a retried comparison is enough. For something that should stay, the same comparison succeeds at once and proves little. After the retried checks I therefore call `wait_deletions_answered`, which waits for the offer's check and every deletion asked for, and then I compare the file, the notes and the folder again. A deletion that should never have started thus gets the chance to show itself.

The table also collects any message box through `accept_message` and expects none. Each of these answers is ordinary, so a warning would mean that the program refused or failed something. Without this, an unexpected box would stay open over the window, and the test would stop at a wait without saying what the box contained.

Escape belongs with the keys that are already tried on a freshly opened offer. Space, Return and Enter are there because each can arrive just as the file ends. Escape is as likely a reflex, and `QDialog` answers it with a rejection, so the file and its folder must survive it as well. One more row in the existing data function covers it, and the comment above the test names the key too.

The last case, `each_file_has_its_own_offer`, follows the ordinary path in which the playlist goes on to the next file of the folder. The first offer is answered with Keep or Delete, and the second file must then make its own offer, naming `2.mkv`, with a single dialog on screen. The first file exists afterwards only if it was kept, and the second always exists. I answer the second offer with Keep in both rows, because what the window plays after its last file is deleted is a separate question that I do not want to settle here.

None of this asks anything new of the player, and the checks in the touched cases remain as they are. The existing callers of `click_button` keep their form, since it still takes a dialog and a text and returns nothing. I also extend the comment at the top of the file, because it speaks only of when the offer shows, while the cases now say what the answers take as well. The cost is running time: eight more rows that each play at least one clip to its end, and one more key row. I think that is fair for a feature that deletes files.

@@ -1,6 +1,7 @@
 // When the delete-after-view offer shows: never two at once, never over
 // another dialog of the window, and never about a file the window has moved
-// on from.
+// on from. And what its answers take: the file, or the folder, that they
+// name, and nothing else.
 #include "common/window_fixture.h"
 
 #include "ui/dialogs/delete_after_view.h"
@@ -41,13 +42,25 @@
     return count;
 }
 
+// Presses the button of `dialog` that says `text`. With no such button to
+// press, the dialog is dismissed, not left open over the window, and the
+// test fails with the text it looked for.
 void click_button(QWidget *dialog, const QString &text)
 {
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->text() == text) {
+        if (b->text() == text && b->isEnabled()) {
             b->click();
             return;
         }
+    lumora_test::dismiss(dialog);
+    QFAIL(qPrintable("no button to press says " + text));
+}
+
+// Ticks "delete the folder too" as a user can: only while the box is enabled.
+void tick_folder_box(DeleteAfterViewDialog *offer)
+{
+    QVERIFY2(offer->delete_parent_checkbox->isEnabled(), "the offer's folder box cannot be ticked");
+    offer->delete_parent_checkbox->setChecked(true);
 }
 
 } // namespace
@@ -255,14 +268,15 @@
     }
 
     // The offer opens with the focus on Keep: Space (the play/pause key,
-    // pressed as the file ends) or Enter at that moment keeps the file and
-    // its folder, and never ticks "delete the folder too".
+    // pressed as the file ends), Enter or Escape at that moment keeps the
+    // file and its folder, and never ticks "delete the folder too".
     void offer_opens_on_the_safe_answer_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("space") << int(Qt::Key_Space);
         QTest::newRow("return") << int(Qt::Key_Return);
         QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
     }
     void offer_opens_on_the_safe_answer()
     {
@@ -302,6 +316,93 @@
         QVERIFY(!still_open);
         QVERIFY(QFileInfo::exists(one));
         QVERIFY(QFileInfo::exists(notes.fileName()));
+    }
+
+    // Each answer takes what it names and no more: Delete takes the file,
+    // and the folder only with its box ticked; Keep, or the offer dismissed,
+    // takes nothing, even with the box ticked.
+    void answer_takes_only_what_it_names_data()
+    {
+        QTest::addColumn<QString>("answer");  // empty: the offer is dismissed
+        QTest::addColumn<bool>("with_folder");
+        QTest::addColumn<bool>("file_stays");
+        QTest::addColumn<bool>("folder_stays");
+        QTest::newRow("keep") << "keep_file" << false << true << true;
+        QTest::newRow("keep, folder ticked") << "keep_file" << true << true << true;
+        QTest::newRow("dismissed") << QString() << false << true << true;
+        QTest::newRow("dismissed, folder ticked") << QString() << true << true << true;
+        QTest::newRow("delete") << "delete_file" << false << false << true;
+        QTest::newRow("delete, folder ticked") << "delete_file" << true << false << false;
+    }
+    void answer_takes_only_what_it_names()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, with_folder);
+        QFETCH(bool, file_stays);
+        QFETCH(bool, folder_stays);
+        const QString one = put("clip_b.mp4", "show/1.mp4");
+        QVERIFY(!one.isEmpty());
+        const QString notes = write_file("show/notes.txt", "notes");
+        QVERIFY(!notes.isEmpty());
+        QStringList boxes;
+        watch_modals([&](QWidget *modal) {
+            const QString message = lumora_test::accept_message(modal);
+            if (!message.isNull()) {
+                boxes << message;
+                return;
+            }
+            auto *offer = qobject_cast<DeleteAfterViewDialog *>(modal);
+            if (!offer)
+                return;
+            // Left alone otherwise: the box counts as the offer opens it.
+            if (with_folder)
+                tick_folder_box(offer);
+            if (answer.isEmpty())
+                lumora_test::dismiss(offer);
+            else
+                click_button(offer, w->t(answer));
+        });
+        w->load_media(one, true);
+        QTRY_VERIFY_WITH_TIMEOUT(offers.size() == 1 && visible_dialogs() == 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(one), file_stays, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(notes), folder_stays, kWait);
+        // What stays is still there once every deletion asked for has answered.
+        QVERIFY(lumora_test::wait_deletions_answered(w.get()));
+        QCOMPARE(QFileInfo::exists(one), file_stays);
+        QCOMPARE(QFileInfo::exists(notes), folder_stays);
+        QCOMPARE(QFileInfo::exists(dir->filePath("show")), folder_stays);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    }
+
+    // Once an offer is answered the playlist moves on, and the next file
+    // makes an offer of its own at its end: the answer about the first file
+    // says nothing of the second.
+    void each_file_has_its_own_offer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("keep") << QStringLiteral("keep_file");
+        QTest::newRow("delete") << QStringLiteral("delete_file");
+    }
+    void each_file_has_its_own_offer()
+    {
+        QFETCH(QString, answer);
+        const QString one = put("clip_b.mp4", "1.mp4");
+        const QString two = put("clip_c.mkv", "2.mkv");
+        watch_modals([&](QWidget *modal) {
+            if (qobject_cast<DeleteAfterViewDialog *>(modal))
+                click_button(modal, w->t(offers.size() == 1 ? answer : QStringLiteral("keep_file")));
+        });
+        w->load_media(one, true);
+        QTRY_VERIFY_WITH_TIMEOUT(offers.size() >= 1, kWait);
+        QCOMPARE(offers.first().playing, one);
+        QVERIFY(offers.first().text.contains("1.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(offers.size() >= 2, kWait);
+        QCOMPARE(offers.at(1).playing, two);
+        QVERIFY(offers.at(1).text.contains("2.mkv"));
+        QCOMPARE(offers.at(1).dialogs, 1);
+        QVERIFY(lumora_test::wait_deletions_answered(w.get()));
+        QCOMPARE(QFileInfo::exists(one), answer == QLatin1String("keep_file"));
+        QVERIFY(QFileInfo::exists(two));
     }
 
     // The folder goes on a thread of its own: while it goes (held here once
@@ -335,7 +436,7 @@
                 return;
             }
             if (auto *offer = qobject_cast<DeleteAfterViewDialog *>(modal)) {
-                offer->delete_parent_checkbox->setChecked(true);
+                tick_folder_box(offer);
                 click_button(offer, w->t(QStringLiteral("delete_file")));
             }
         });
@@ -379,7 +480,7 @@
         };
         watch_modals([&](QWidget *modal) {
             if (auto *offer = qobject_cast<DeleteAfterViewDialog *>(modal)) {
-                offer->delete_parent_checkbox->setChecked(true);
+                tick_folder_box(offer);
                 click_button(offer, w->t(QStringLiteral("delete_file")));
             }
         });
@@ -443,7 +544,7 @@
             if (auto *offer = qobject_cast<DeleteAfterViewDialog *>(modal)) {
                 if (!before_offer)
                     replace();
-                offer->delete_parent_checkbox->setChecked(true);
+                tick_folder_box(offer);
                 click_button(offer, w->t(QStringLiteral("delete_file")));
             }
         });
